The loading screen shows the same two lines, "YÜKLENİYOR..." and "Yollar hazırlanıyor", for as long as it is up and every time it comes back, so the wait teaches the player nothing. Please show short driving tips in Turkish near the bottom of that screen, each with the fuel or coin symbol the other screens use. A showing should start with the tip after the last one seen, also when the scene has been built anew, and a long wait should move on to further tips. The existing title and subtitle stay as they are.

BuildLoading makes the loading screen out of a shaded background, a title label with "YÜKLENİYOR..." and a subtitle with "Yollar hazırlanıyor". Both labels are fixed when the scene is built, and BuildLoading attaches no behaviour that would change them. A player who sees this screen for the tenth time reads exactly what they read the first time.

The wait is a natural place to tell the player things the game otherwise leaves them to find out. Fuel cans and coins picked up on a course count towards missions, for example, because MissionManager keeps a counter for each. A mission's prize also has to be collected once it is ready. A single line of text with a symbol is enough for each of these.

I first consider simply putting one more label under the subtitle. That costs two statements, but it would become as stale as the subtitle after a few loads. The value lies in seeing a different tip each time, so something has to react when the screen is shown. Component already offers that moment: OnEnable runs on every activation, including activation through a parent, and OnDisable is its partner. A small component on a node below the loading screen therefore needs no call from UIController.

The next question is how to change the visible tip. One way is a single label whose text is replaced, together with a single image whose picture is replaced. I prefer to build one row per tip, with its icon and its label, and to activate one row at a time. A row then carries its own symbol, the UiBuilder recipes do all the work, and the component only needs GameObject::SetActive. Five inactive rows cost a handful of objects and nothing per frame.

The order could be random, but a random pick can repeat the tip just seen, and with five tips that would happen often. Going through the list in order avoids this and makes the result predictable for a test. The position must not start over with each component, because the canvas is probably built again on a scene load and the player would then keep getting the first tip. So the index of the next tip is a static member, s_next, that lives as long as the process, while the row currently shown is an ordinary member of the component.

For a long wait the component schedules itself with Invoke after kTipSeconds, which is 5 seconds. Invoke counts game time, so if the game speed is 0 while the screen is up, the tip simply stays where it is. That is acceptable, since one readable tip is already the main gain. Invoked calls are not stopped by deactivation, only by destruction, so OnDisable has to cancel the pending call. Otherwise a hidden screen would keep turning tips over, and a second showing within 5 seconds would leave two chains of calls running at once.

Take a loading screen that is shown for 12 seconds of game time, hidden, and shown again. With the present code both showings contain the same title and the same subtitle from start to end. With the tips, s_next starts at 0, so the first row appears at once, the second after 5 seconds and the third after 10 seconds. At that point s_next is 3, and hiding the screen cancels the call due at 15 seconds. The second showing therefore opens with the fourth row.

The wrap-around matters as well. When the fifth row is shown, s_next goes from 4 to 5 modulo 5, which is 0, so the following showing begins with the first tip again. The modulo is safe because the rows come from kLoadingTips, which is a fixed array and cannot be empty. The component receives its rows through its constructor, which AddComponent forwards to, so there is no moment in which it is enabled without rows.

ShowNext hides the previous row before it shows the next one, and m_shown is null until the first call. All rows are made inactive when they are built, so a freshly built screen has no stray row on it. Keeping m_shown as a pointer, instead of deriving it from s_next, means that a new component never hides a row on behalf of an older one that no longer exists.

The layout has to stay clear of what is there. In the canvas units of 1920 by 1080, the subtitle is centred 70 units below the middle and is 60 high, so it covers heights 440 to 500 from the bottom. The tips node is anchored to the bottom edge, centred 160 units above it and 150 high, which covers 85 to 235. It is 1200 wide like the subtitle, so any window that has room for the subtitle's box has room for the tip's. Inside a row the icon takes the top 84 units and the text the bottom 60, which leaves 6 units between them.

The tips are kept to one short sentence each, so that at font size 36 they should fit into 1200 units on a single line. I restrict the symbols to UiBuilder::kFuelIcon and UiBuilder::kCoinIcon, which are the shared icons of every screen, so no new picture is needed. I also avoid quoting prices or amounts in the sentences, because those belong to authored content and a number repeated here would go stale.

The component activates a child from inside OnEnable while the parent is itself being activated. The life-cycle contract says that OnEnable and OnDisable always come in pairs, so the nested activation should not enable a row's label twice, but this still has to be checked once in the running game. The same goes for how the tips look while UIController fades the screen, which probably works through the opacity group that Screen creates and so covers the children too.

A test can build the scene, activate the loading screen and count the active children of the node called "Tips": there should be exactly one. Hiding and showing the screen should give a different child. Advancing game time by a little more than 5 seconds while it is shown should move on by one, and advancing it while the screen is hidden should leave the choice alone. Because s_next outlives a scene, such a test should compare one showing with the next and not assume which tip comes first.

Nothing else has to change. BuildLoading keeps its signature and still returns the same screen object, and the title and subtitle calls are untouched. The component and the list of tips stay in the anonymous namespace, since only this scene uses them. The two includes cover std::move and the Component base class directly, so the file does not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 #include "scenes/game_scene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_content.h"
@@ -16,6 +17,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/content/assets.h"
 #include "platform/content/content_node.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -96,6 +98,24 @@
 // leaves after the hand-over), so the spot lies further off than the longest car: closer, the two
 // bodies collide and the new car is pushed out of view.
 constexpr float kModifySpotX = -6.0f;
+constexpr float kTipSeconds = 5.0f;  // game time a tip stays before the next one replaces it
+
+/// One tip of the loading screen: a symbol the player knows and a sentence short enough for
+/// a single line.
+struct LoadingTip {
+    const char* icon;
+    const char* text;
+};
+
+// Shown in this order, round and round. No prices or amounts here: those are authored content
+// and would go stale.
+constexpr LoadingTip kLoadingTips[] = {
+    {UiBuilder::kFuelIcon, "Yakıt bidonlarını kaçırma, yolda kalma!"},
+    {UiBuilder::kCoinIcon, "Topladığın paralar görevlere de sayılır."},
+    {UiBuilder::kCoinIcon, "Garajda aracını geliştir, yolda daha ileri git."},
+    {UiBuilder::kFuelIcon, "Topladığın yakıt bidonları görevlere de sayılır."},
+    {UiBuilder::kCoinIcon, "Görev ödülün hazır olunca almayı unutma."},
+};
 
 struct World {
     GameObject* menu = nullptr;
@@ -105,6 +125,33 @@
     platform::ParallaxLayer* sky = nullptr;
     platform::PositionConstraint* camera = nullptr;
     GarageCamera garageCamera;
+};
+
+/// Shows the loading screen's tips one at a time: the next one whenever the screen appears, and
+/// further ones while it stays up.
+class LoadingTips : public platform::Component {
+  public:
+    /// `tips` are inactive objects below this one, at least one of them.
+    explicit LoadingTips(std::vector<GameObject*> tips) : m_tips(std::move(tips)) {}
+
+    void OnEnable() override { ShowNext(); }
+    // A delayed call outlives a deactivation, so a hidden screen has to withdraw it.
+    void OnDisable() override { CancelInvoke("NextTip"); }
+
+  private:
+    void ShowNext() {
+        if (m_shown) m_shown->SetActive(false);
+        m_shown = m_tips[s_next];
+        m_shown->SetActive(true);
+        s_next = (s_next + 1) % m_tips.size();
+        Invoke("NextTip", &LoadingTips::ShowNext, kTipSeconds);
+    }
+
+    // Kept across scene loads: a rebuilt screen goes on with the tip after the last one seen.
+    static inline size_t s_next = 0;
+
+    std::vector<GameObject*> m_tips;
+    GameObject* m_shown = nullptr;
 };
 
 platform::Rigidbody2D& CameraMark(platform::Scene& scene, GameObject& parent, const char* name, Vector2 at) {
@@ -251,6 +298,23 @@
     return maps;
 }
 
+// The tips stand along the bottom of the loading screen, each an icon above its sentence.
+void BuildLoadingTips(UiBuilder& ui, GameObject& loading) {
+    constexpr Vector2 kTipSize{1200.0f, 150.0f};
+    GameObject& area = ui.Node("Tips", loading, {0.5f, 0.0f}, {0, 160}, kTipSize);
+    std::vector<GameObject*> rows;
+    for (const LoadingTip& tip : kLoadingTips) {
+        GameObject& row = ui.Node("Tip", area, {0.5f, 0.5f}, {0, 0}, kTipSize);
+        row.SetActive(false);  // LoadingTips picks the one to show
+        GameObject& icon = ui.Node("Icon", row, {0.5f, 1.0f}, {0, -42}, {84, 84});
+        ui.Picture(icon, tip.icon);
+        GameObject& text = ui.Node("Text", row, {0.5f, 0.0f}, {0, 30}, {kTipSize.x, 60});
+        ui.Label(text, tip.text, 36, false, UiBuilder::kCream);
+        rows.push_back(&row);
+    }
+    area.AddComponent<LoadingTips>(std::move(rows));
+}
+
 GameObject& BuildLoading(UiBuilder& ui, GameObject& canvas) {
     GameObject& loading = ui.Screen("Loading", canvas);
     auto& shade = loading.AddComponent<platform::Image>();
@@ -261,6 +325,7 @@
     ui.Label(title, "YÜKLENİYOR...", 96, true, Color::white());
     GameObject& sub = ui.Node("Subtitle", loading, {0.5f, 0.5f}, {0, -70}, {1200, 60});
     ui.Label(sub, "Yollar hazırlanıyor", 42, false, UiBuilder::kGold);
+    BuildLoadingTips(ui, loading);
     return loading;
 }
 
